The benchmark for the queue's side of a sent event, `BM_BuildAndSendOneEvent`, does not measure what its comment says. Its time also includes the caller's `track` call, which `BM_TrackSentEvent` already measures. The two benchmarks also send different properties, so their times do not describe the same event and cannot be added up or compared.

The queue benchmark should report the time per event of building and sending alone, for the same event that the caller's benchmark uses. It should also report its number of requests, as the caller's benchmark does. Benchmark names should stay as they are.

The comment at the top of the file promises two separate figures: what `Analytics::track` costs its caller, and the queue's own work, "measured apart, per event". The second figure comes from `BM_BuildAndSendOneEvent`, whose own comment calls it the queue's side of one sent event. Its loop, however, calls `flagrig::Analytics::track` and then `runUntilIdle`, and the timer runs through both calls. If the call costs C and the queue's work costs Q, the benchmark reports C + Q and labels it Q. A slower throttle or a slower opt-out check would therefore look like a regression in building or sending.

There is a second mismatch. `BM_TrackSentEvent` sends "auth_completed" with three properties: `source`, `auth_transport` and `provider_hint`. `BM_BuildAndSendOneEvent` sends the same event name with `source` only. The bodies it builds are therefore probably smaller than those that the caller's benchmark causes. Even without C in the figure, the two times would belong to different events. I want one event for both, so I move the call with its three properties into `trackSentEvent` and use it on both sides. The dictionary is still built inside that function, so `BM_TrackSentEvent` keeps timing its construction as it does today.

The obvious repair is to pause the timer around `track` in every iteration and keep the loop as it is. I don't want that, because `PauseTiming` and `ResumeTiming` read the clocks, and part of that cost lands in the measured time. Paid once per event, it would replace one distortion with another. `BM_TrackSentEvent` already solves the same problem from the other side: it lets 1024 events gather and drains them with the timer paused. I mirror that arrangement, handing over 1024 events with the timer paused and then timing a single drain. The number becomes `eventsPerDrain`, so both benchmarks use the same batch.

A batch must not change the unit of the result. With a plain range loop, one iteration would be 1024 events and the reported time would be about 1024 times too large for the benchmark's name. `state.KeepRunningBatch(eventsPerDrain)` counts each pass as 1024 iterations, so the library's time per iteration remains a time per event. An items-per-second rate would also carry the information, but then the time column would mean something different here than in the other benchmarks.

Take a run for which the library asks for 3000 iterations. Today the loop runs 3000 times, and each pass times one `track` call with one property plus one drain. With the batch, the loop runs three times and handles 3072 events with three properties each, and the library counts 3072 iterations. Only the three drains are timed. If each event makes two requests, as the comment says, the `requests` counter shows 6144, which is exactly two per iteration.

The smallest run is the other edge. When the library probes with a single iteration, the present code sends one event. The new loop sends a whole batch and reports 1024 iterations, so the division stays right and the probe merely takes longer. Memory is bounded by one batch, because the queue is drained at the end of every pass. The main loop runs on a manual clock, and `runUntilIdle` runs everything that is due, including work posted by that work, so no due work is left for the next pass.

I also set `requests` after the loop, as `BM_TrackSentEvent` does. Without it, a queue that sends nothing would simply look very fast. The counter stays a plain total, so it reads the same way in both benchmarks.

This program has no assertions, so the check is to read its output. `requests` divided by the iteration count should be two for `BM_BuildAndSendOneEvent`, and extra work placed in `track` before the hand-over should move `BM_TrackSentEvent` but leave the queue's figure alone. The queue's times are not comparable with those recorded before, since both the timed region and the properties differ. The benchmark's name stays, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // What `Analytics::track` costs its caller while the network does not answer: an event that
 // passes the throttle and is handed to the analytics queue, and a repeat that the throttle
 // drops. The queue's own work (building, serialising and sending the bodies) is measured
-// apart, per event.
+// apart, per event: without the caller's part, and for the same event that the caller's side
+// is measured with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,15 +48,25 @@
   std::shared_ptr<platform::sim::SimEnvironment> sim;
 };
 
+// How many events gather on the queue before it is drained: few enough to keep memory flat,
+// and enough that pausing the timer once for all of them costs next to nothing per event.
+constexpr std::size_t eventsPerDrain = 1024;
+
+// Hands over the event that both the caller's side and the queue's side are measured with, so
+// that the two times belong together.
+void trackSentEvent() {
+  flagrig::Analytics::track("auth_completed", {{"source", "onboarding"},
+                                               {"auth_transport", "system_browser"},
+                                               {"provider_hint", "google"}});
+}
+
 // "auth_completed" always passes the throttle and is mirrored: the most work a caller hands on.
 void BM_TrackSentEvent(benchmark::State& state) {
   Machine machine;
   std::size_t sinceDrain = 0;
   for (auto _ : state) {
-    flagrig::Analytics::track("auth_completed", {{"source", "onboarding"},
-                                                 {"auth_transport", "system_browser"},
-                                                 {"provider_hint", "google"}});
-    if (++sinceDrain == 1024) {
+    trackSentEvent();
+    if (++sinceDrain == eventsPerDrain) {
       // Lets the queue catch up, outside the measurement, so that memory stays flat.
       state.PauseTiming();
       machine.sim->mainLoop->runUntilIdle();
@@ -78,12 +89,17 @@
 BENCHMARK(BM_TrackThrottledEvent);
 
 // The queue's side of one sent event: install id, base properties, two bodies, two requests.
+// A batch of events is handed over with the timer paused and only the drain is timed. Every
+// event counts as one iteration, so the reported time is still that of one event.
 void BM_BuildAndSendOneEvent(benchmark::State& state) {
   Machine machine;
-  for (auto _ : state) {
-    flagrig::Analytics::track("auth_completed", {{"source", "onboarding"}});
+  while (state.KeepRunningBatch(eventsPerDrain)) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < eventsPerDrain; ++i) trackSentEvent();
+    state.ResumeTiming();
     machine.sim->mainLoop->runUntilIdle();
   }
+  state.counters["requests"] = static_cast<double>(machine.transport->started);
 }
 BENCHMARK(BM_BuildAndSendOneEvent);
 
